When a site demands a client certificate and refuses the TLS handshake without one, no response comes back. The response router then only logs the failure, so the user sees no certificate prompt, although a 400 answer with the same cause opens it. A handshake refused for want of a client certificate by the current account's own site should open that same prompt. It should stay away during a sign-in, while another prompt is up, when the peer's certificate was not trusted, or when another origin failed. Logging, return values and the existing 400 prompt must stay as they are.

The router has one way to tell the user that a client certificate is missing. In the branch for refusals, a status of 400 whose text contains "No required SSL certificate was sent" clears the toasts and shows the certificate toast. That covers servers that finish the handshake first and complain over HTTP afterwards. It does not cover servers that refuse the handshake itself, because in that case there is no status and no text to search.

Such a refusal arrives as an ApiFailure. The present code takes only its response member and drops everything else. When that member is empty, the branch for a missing response logs the event under 404 with the text "null" and returns an empty QVariant. The reason for the failure is already lost at that point, so the router treats a refused handshake exactly like a dropped connection.

The information needed is already in the value. ApiFailure carries certificateFailure, which is true when the peer's certificate could not be verified or when the handshake was refused for want of a client certificate. It also carries sslErrors, which lists why the peer's certificate was not trusted and is empty otherwise. Together the two fields separate the cases: certificateFailure with an empty sslErrors means that the site wanted a certificate from us.

The distinction matters because the toast offers to configure a client certificate. That helps when the site asked for one, but it does nothing for a site whose own certificate we do not trust. Testing certificateFailure alone would send users with an unknown certificate authority to the wrong setting. I therefore require sslErrors to be empty, and I leave failures with entries in it as they are now: logged, with an empty result.

The second question is which server refused. Requests can go to addresses outside the account's site, and redirects can lead elsewhere. According to HttpClientAdapter, a client certificate can be bound to one origin and is then withheld from every other, so a prompt for a foreign server probably sends the user to a setting that changes nothing there. The failure has failedUrl for a redirect, and it is empty when the first address failed. I use failedUrl when it is set and the url argument otherwise, and compare the result with the account's baseUrl through CommonFunctions::isSameOrigin, which fills in default ports.

Without a current account there is no site to compare with, so the new path opens no prompt. This is stricter than the 400 path, which asks for no account and keeps working that way. The difference is reasonable, because a 400 with that exact text describes its own cause, whereas a failed handshake needs the address to be meaningful. Sign-in requests are excluded on both paths through isLogin.

Two places now need the same prompt with the same bookkeeping. Copying the generation capture and the flag handling would leave two versions that can drift apart, so I want a single piece of code for it. A private member function would be the usual form, but it needs a declaration in the class, and this change should stay inside the implementation. A lambda in route fits, since call already does the same kind of job there, and it can capture this and isLogin.

The order inside the lambda has to match the present branch. It clears the toasts, sets m_sessionExpiredShown, reads m_generation, and only then shows the toast. The flag has to be set before the toast opens, because a UI that runs the closed callback immediately would otherwise leave the flag set with nothing on screen. The callback still compares generations, so a toast closed after reset leaves the fresh flag alone.

The guards move into the lambda as well: it returns early during a sign-in, while a prompt is up, or when m_ui is empty. In the refusal branch the condition can then shrink to the status and the text. The result does not change for a 400 during a sign-in or behind an open prompt. Today the first condition fails and the later ones ask for 401 or 403, so nothing opens; with the lambda, the branch is entered and nothing opens either.

Take an ApiFailure of kind Tls with certificateFailure true, sslErrors empty, no response and an empty failedUrl, for a url on the account's site. A UI is installed, isLogin is false and no prompt is up. Under the present lines response stays empty, the logger writes an error record with status 404, route returns an empty QVariant, and sessionExpiredShown() is false. Under the new lines the record and the return value are the same, but the toasts are cleared, the certificate toast appears, and sessionExpiredShown() is true until the toast closes.

Now give the same failure one entry in sslErrors. The helper returns false at the second test, certificateWanted stays false, and the outcome equals today's. The same holds when failedUrl names a different host or port than the account's baseUrl. If several requests fail together, the first opens the toast and the others find the flag set, so the user gets one prompt and not one per request. Once the toast is closed, the next refusal may open it again, as already happens with the 400 answer.

I keep the callback out of this path. A failure without a response does not reach it through the router today, and GetOptions and PutOptions have reasonWithoutResponse for callers that want the failure's text after the router's records. Calling the callback here would hand those callers something they do not expect. The prompt comes after the log record, so the event is written before anything appears on screen.

I decide on the prompt where the ApiFailure is unpacked and act on it in the branch for a missing response. Another option is to search the failure's text form for "HandshakeException", but that marker names TLS failures in general and cannot tell a refused client from an untrusted server. The typed fields are more precise. The comment at the top of the file should also mention this second source of the certificate prompt, since it describes what an answer sets off and says nothing about failures without one.

A test should pin down the refused handshake with a recording UI: one certificate toast, an empty result, an uncalled callback and a set flag that clears when the closed function runs. Further cases should show no toast for a non-empty sslErrors, for a failedUrl on another origin, for a plain connection failure, for isLogin, without an account and without a UI. A second refusal while the toast is open should add nothing, and a closed function that runs after reset should not touch a newer prompt. The 400 case deserves a check too, because its code moves.

@@ -1,7 +1,9 @@
 /*
  * Decides what an answer sets off in the user interface and what its callback gets to see. route
  * logs the answer, may open a sign-in or certificate prompt, and normally returns the callback's
- * result. m_sessionExpiredShown holds back further prompts until the opened screen reports back.
+ * result. A failure that brought no answer does not reach the callback, but it opens the certificate
+ * prompt as well when the account's site refused the handshake for want of a client certificate.
+ * m_sessionExpiredShown holds back further prompts until the opened screen reports back.
  * m_generation, raised by reset, lets late callbacks and token checks notice that their state is
  * gone. Without a recovery UI, answers are still logged and routed, but no prompt appears.
  */
@@ -42,6 +44,32 @@
     const auto result = co_await ApiService::send(ApiService::sharedClient(), std::move(request));
     const auto *response = std::get_if<ApiResponse>(&result);
     co_return response && response->statusCode == 200;
+}
+
+// Whether the request failed at the site of the current account. A client certificate is configured
+// for that site, so a refusal by any other server is nothing the certificate prompt could mend.
+bool failedAtAccountSite(const ApiFailure &failure, const QString &url)
+{
+    const auto account = CurrentAccount::get();
+    if (!account)
+        return false;
+    // failedUrl is set only when a redirect led to the failing address; otherwise the request failed
+    // at the address the caller gave.
+    const QUrl failedAt = failure.failedUrl.isEmpty() ? QUrl(url) : failure.failedUrl;
+    return CommonFunctions::isSameOrigin(failedAt, QUrl(account->baseUrl));
+}
+
+// True when the account's site broke off the handshake because no client certificate was presented.
+// Such a refusal brings no response, so it can be told only from the failure itself.
+bool wantsClientCertificate(const ApiFailure &failure, const QString &url)
+{
+    if (failure.response || !failure.certificateFailure)
+        return false;
+    // certificateFailure also stands for a peer whose own certificate was not trusted. That case
+    // lists its reasons in sslErrors, and a client certificate would not help there.
+    if (!failure.sslErrors.isEmpty())
+        return false;
+    return failedAtAccountSite(failure, url);
 }
 
 bool isHtml(const ApiResponse &response)
@@ -137,12 +165,31 @@
         return callback ? callback(QVariant::fromValue(response)) : QVariant();
     };
 
+    // Shared by the two ways a site asks for a client certificate: a refused handshake and a 400
+    // answer. Does nothing during a sign-in, while another prompt is up, or without a UI.
+    auto openCertificatePrompt = [this, isLogin] {
+        if (isLogin || m_sessionExpiredShown || !m_ui)
+            return;
+        // Clears toasts already on screen before the certificate toast is shown.
+        m_ui->removeAllToastBars();
+        m_sessionExpiredShown = true;
+        const quint64 generation = m_generation;
+        m_ui->showCertificateToast([this, generation] {
+            if (generation == m_generation)
+                m_sessionExpiredShown = false;
+        });
+    };
+
     // 1, 2: nothing to route.
     std::optional<ApiResponse> response;
+    // Noted while the failure is at hand, because only its response is kept below.
+    bool certificateWanted = false;
     if (value.metaType() == QMetaType::fromType<ApiResponse>()) {
         response = value.value<ApiResponse>();
     } else if (value.metaType() == QMetaType::fromType<ApiFailure>()) {
-        response = value.value<ApiFailure>().response;
+        const auto failure = value.value<ApiFailure>();
+        response = failure.response;
+        certificateWanted = wantsClientCertificate(failure, url);
     } else if (value.isValid() && !value.isNull()) {
         // Reached by a valid, non-null value of another type, such as a bare text. An invalid or
         // null value counts as no response instead.
@@ -152,6 +199,10 @@
         // No response, as after a dropped connection: the event is logged under 404 and the
         // callback is not called.
         ApplicationLogger::getLogger(functionName, url, payloadWhenRequired, 404).error(u"null"_s);
+        // A refused handshake has no status or text to go by, unlike the 400 answer further down, but
+        // the user can mend both in the same way.
+        if (certificateWanted)
+            openCertificatePrompt();
         return QVariant();
     }
 
@@ -193,16 +244,9 @@
 
     // 5: refusals.
     if (status == 400 || status == 401 || status == 403 || status == 404) {
-        if (status == 400 && !isLogin && !m_sessionExpiredShown && m_ui &&
-            text.contains(u"No required SSL certificate was sent"_s)) {
-            // Clears toasts already on screen before the certificate toast is shown.
-            m_ui->removeAllToastBars();
-            m_sessionExpiredShown = true;
-            const quint64 generation = m_generation;
-            m_ui->showCertificateToast([this, generation] {
-                if (generation == m_generation)
-                    m_sessionExpiredShown = false;
-            });
+        if (status == 400 && text.contains(u"No required SSL certificate was sent"_s)) {
+            // The site finished the handshake and asks for the certificate in its answer.
+            openCertificatePrompt();
         } else if (!isLogin && status == 401 && text.contains(u"Unauthorized (401)"_s) && !m_sessionExpiredShown &&
                    m_ui) {
             m_ui->showToast(m_ui->translate(u"sessionTimeout"_s));
